modemsim takes control commands only from a FIFO or standard input, so a timed sequence, such as a call followed two seconds later by a fault, needs a second process that sleeps and writes. Please add a `--script FILE` option that runs the control commands in a file by itself, one per line and in order. A line `wait MS` should hold back what follows, and blank lines and lines starting with `#` should be skipped. Print `script: done` when the script is over. An unreadable file or an invalid wait should end the program with status 2 before the terminal opens.

The program registers three options, `scenarioOpt`, `linkOpt` and `controlOpt`, and the only one that leads to commands while the modem runs is `controlOpt`. Its help text offers a FIFO to create or standard input. In the main loop, `readLines` hands each line it gets from `controlFd` to `control(modem, pty, line)`. So every command needs a live writer on the other end.

That is awkward for anything that depends on time. To make the modem ring and two seconds later cut its replies into pieces, someone has to start modemsim, start a second process, write `ring +33612345678`, sleep, and write `fault chunk 5`. The sequence then lives in a shell script beside the simulator, and its timing depends on that other process. The simulator already has a clock and a loop that turns about every 10 ms, so it can keep this time itself.

I choose a separate `--script` option over a new timed command on the control channel. The control vocabulary belongs to `runControl`, and a word intercepted in front of it would change what a FIFO writer gets for that word today. With a script file, `wait` has a meaning only inside the file, and lines from the FIFO or standard input go exactly where they go now.

Another possibility is to feed the file through `readLines` as a third descriptor. That function handles every complete line as soon as it has read it, and its result only says whether the input is at its end. It has no notion of holding a line back, so a pause would need a second queue behind it anyway. Reading the whole file once at startup is simpler, and it also lets me check the waits before anything runs.

Parsing turns the file into a list of steps, each with a command and the time in milliseconds at which it is due, counted from the start of the loop. A `wait` adds its number to a running total, and each command takes the total reached so far. I use offsets from one start time rather than a delay after the previous command, because the loop is always a little late. With chained delays that lateness would add up over a long script, whereas with offsets each command is late only by its own turn.

Take a script of three lines: `ring +33612345678`, `wait 2000` and `fault chunk 5`. Today `--script` is not among the options passed to `addOptions`, so `parser.process(app)` rejects it and the program ends. With the change, the first command is due at 0 and the second at 2000, and the script ends at 2000. On a turn at 1995 ms nothing happens. On a turn at 2003 ms the `fault` command runs, and `script: done` follows on the same turn.

A wait on the last line deserves a thought, because no command follows it to carry its time. If I kept only the steps, a final `wait 5000` would vanish and the script would report its end too early. So the script also records its total time, and it is over only when no step is left and that time has passed. An empty file, or one that holds only comments, is over on the first turn.

The end needs a visible sign because the simulator keeps serving after the script has finished, and a program reading its output should know when the prepared events are all behind it. One line, `script: done`, gives it that. I do not make the end of the script stop the process, since a client may well want to go on talking to the modem, and SIGINT and SIGTERM still end the loop through `g_stop`.

Invalid waits should be caught early. If the third line of the file is `wait soon`, the parser returns nothing with the text `line 3: wait takes a number of milliseconds`, and the program prints the file name with it and returns 2. The same goes for a bare `wait`, for `wait -5` and for `wait 500 ms`, which has three words. The number is read as an `int` and summed in a `qint64`, so a long run of large waits does not overflow the total.

The commands themselves I leave to the library. `runControl` already answers `ERROR <reason>` for what it refuses, and a second list of valid words in this program would fall out of date. A misspelt command in a script therefore probably shows up as an error reply at its time, and the steps after it still run. Deliberately sending a bad command can also be part of a test.

Comments are recognised only when `#` is the first character after leading blanks. This matters because USSD codes such as `*100#` contain that character, and a rule that cut the line at any `#` would damage them. Lines are trimmed, so a file with carriage returns at its line ends works too.

In the loop, I run the script after `pty.flushOutput(clock.msecs())`. That call probably brings the modem's own time line up to the current turn, so a command raised right after it should be placed at the present time, even on the first turn. What the command puts on the line then leaves on a following turn, one poll timeout later at most. The script reads the same `clock`, so its waits and the modem's answers share one measure of time. This is wall time, so setting the system clock back during a run would stretch a wait.

Both sources should treat a command alike, so I name the lambda that is now written inside the `readLines` call and pass it to both. `unplug`, `plug` and `state FILE` then need nothing special in a script. If a script and a FIFO are used together, their commands interleave by arrival, and the loop handles the FIFO's lines first on a given turn.

A test should start modemsim with a short script and read its output. It should pin that the replies come in file order, that a command after `wait 300` does not come before about 300 ms have passed, and that `script: done` comes last, also after a final wait. It should check that `wait soon` and a missing file both give status 2 with nothing on standard output. A run without `--script` should never print `script: done`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,59 @@
     return n != 0;
 }
 
+// One control command of a --script file and when it is due, counted from the start of the main
+// loop.
+struct ScriptStep {
+    qint64 atMs = 0;
+    QByteArray command;
+};
+
+// A --script file: the commands still to run, in order, and when the script is over. The end can
+// be later than the last command, as the file may close with a wait.
+struct Script {
+    QList<ScriptStep> steps;
+    qint64 endMs = 0;
+};
+
+// A script holds one control command per line. "wait MS" holds back everything after it; blank
+// lines and lines starting with '#' are skipped. Nothing and an error text when a wait is not
+// valid. The commands themselves are checked by the library when they run.
+std::optional<Script> parseScript(const QByteArray& text, QString* error) {
+    Script script;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != "wait") {
+            script.steps.append(ScriptStep{script.endMs, line});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.value(1).toInt(&ok);
+        if (words.size() != 2 || !ok || ms < 0) {
+            *error = QStringLiteral("line %1: wait takes a number of milliseconds").arg(number);
+            return std::nullopt;
+        }
+        script.endMs += ms;
+    }
+    return script;
+}
+
+// Runs the commands that are due by now and prints a line once the script is over. False from
+// then on, so the caller can drop the script.
+bool runScript(Script& script, qint64 elapsedMs, const std::function<void(const QByteArray&)>& handle) {
+    while (!script.steps.isEmpty() && script.steps.constFirst().atMs <= elapsedMs) {
+        const ScriptStep step = script.steps.takeFirst();
+        handle(step.command);
+    }
+    if (!script.steps.isEmpty() || elapsedMs < script.endMs) return true;
+    say("script: done");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +142,10 @@
     const QCommandLineOption controlOpt(QStringLiteral("control"),
                                         QStringLiteral("control FIFO to create, or - for standard input"),
                                         QStringLiteral("PATH"));
-    parser.addOptions({scenarioOpt, linkOpt, controlOpt});
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("file of control commands to run, with \"wait MS\" between them"),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({scenarioOpt, linkOpt, controlOpt, scriptOpt});
     parser.process(app);
 
     dm::sim::ModemSetup setup = dm::sim::defaultSetup();
@@ -104,6 +161,19 @@
             return 2;
         }
         setup = std::move(*parsed);
+    }
+
+    // The script is read and its waits are checked before the terminal opens, so a mistake in the
+    // file ends the program with status 2 and not halfway through a run.
+    std::optional<Script> script;
+    if (parser.isSet(scriptOpt)) {
+        QFile file(parser.value(scriptOpt));
+        QString error = QStringLiteral("cannot read the file");
+        if (file.open(QIODevice::ReadOnly)) script = parseScript(file.readAll(), &error);
+        if (!script) {
+            std::fprintf(stderr, "modemsim: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+            return 2;
+        }
     }
 
     dm::SystemClock clock;
@@ -148,6 +218,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     QByteArray controlPending;
+    // Commands from the control channel and from the script are treated alike.
+    const auto handleControl = [&](const QByteArray& line) { control(modem, pty, line); };
+    const qint64 scriptStart = clock.msecs();
     while (!g_stop) {
         // When controlFd is -1, poll ignores that entry and leaves its revents at zero.
         pollfd fds[2] = {{pty.fd(), POLLIN, 0}, {controlFd, POLLIN, 0}};
@@ -156,13 +229,16 @@
         // POLLHUP is also checked because a FIFO or stdin with no writer left reports a hang-up.
         // At end of file the control channel is dropped for the rest of the run.
         if (controlFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            if (!readLines(controlFd, controlPending, [&](const QByteArray& line) { control(modem, pty, line); })) {
+            if (!readLines(controlFd, controlPending, handleControl)) {
                 controlFd = -1;
             }
         }
         // Runs on every turn, whether or not input arrived, so due output leaves within about one
         // 10 ms poll timeout.
         pty.flushOutput(clock.msecs());
+        // The script comes after the flush, so its commands meet a modem that has caught up with
+        // this turn. What they put on the line leaves on a following turn.
+        if (script && !runScript(*script, clock.msecs() - scriptStart, handleControl)) script.reset();
     }
     pty.close();
     if (keepOpen >= 0) ::close(keepOpen);
